The install and uninstall tests check the dispatcher's texts closely, but often not what it does to the system. After several installs, neither the recorded systemctl calls nor the unit file is checked. A start that is queued twice, or a refused install that still writes a unit, can go unnoticed.

Make these flow tests also pin the recorded calls and whether the unit file exists or survives. Cover a failing enable after the unit is written. Also cover an unprivileged uninstall, both when it elevates and when it cannot. The dispatcher itself must stay as it is.

The dispatcher's install and uninstall flows have two results: the text they print, and what they do to the service manager and the unit folder. The second result matters more to someone who runs the program, because a wrong unit or a stray start outlives the message. The tests I am about to change are strict about text and exit codes, but uneven about the second result.

The terminal install shows this. It compares the coloured output byte for byte and stops there. If the terminal run skipped the enable call but still printed that the service starts automatically, that test would pass. The same holds for the install with `run` beside `-i`: it checks the exit code and the message that the service was started, but not that a start was queued.

`StartOutcomesAfterInstall` does read the calls, but only searches them for the enable command. Its comment explains that the number of show calls differs between cases, so a fixed list would not fit. A search answers whether the service was enabled, and nothing about order, a missing reload or a repeated start. The varying part is only the tail of polls after the start, so the test can be exact about the calls before it.

I therefore build the expected list from the case. It holds the reload, then the enable when `autoStart` is set, then the start. I then extend it with show calls to the larger of two lengths: the recorded length, or the fixed part plus one poll for each played state. Comparing the whole lists pins the order, rejects any foreign call in the tail and still allows a stuck start to poll as often as it likes.

Take the case that plays inactive, activating and active with auto-start on. A correct run records reload, enable, start and three show calls, which is six entries. The present search finds the enable and passes. The new expected list has three fixed entries plus three polls, so it also has six entries and matches. If a second start slipped in between the polls, the present search would still pass. The new list would hold a show call at that position, and the comparison would fail.

The minimum of one poll per played state is safe in the other cases too. Four of the five play a single state, so they need at least one query, and a start outcome cannot be reported without one. I do not set an upper limit, because the polling pace and the speed of the child processes decide it. A fixed maximum would make the stuck case depend on timing.

Comparing the full list also covers what the old search checked. With `autoStart` false the expected list has no enable entry, so an enable anywhere in the recording is a mismatch. With `autoStart` true, a missing enable shifts the start into its place and fails as well. The old search can go without any check being lost.

For the unit file, a small helper that says whether our own unit exists is enough, and a second one gives its path. I also name the four systemctl commands of the install flow as constants, since several tests now need them and a typing slip in one long literal would be tedious to find. A third helper answers whether one exact command was recorded, for the failures where I do not want to fix the whole list.

The already-installed cases deserve more than existence. An install that finds a unit must not rewrite it, since the administrator may have changed it. I read the file before the flow and compare its bytes afterwards, next to the existing check of the calls. When the start then fails, the flow should have made one state query and one start attempt. Polling after a start that was never queued makes no sense, so I pin exactly those two calls and the surviving unit.

A refusal by `MayInstall` is silent, so the test sees only exit code 7 and empty output. That is exactly where a side effect would be easiest to miss. Requiring an empty call list and no unit file closes this. The manual install without a start likewise gets its exit code, its single reload call and its unit checked.

The failure tests cover a failing reload but not the step after it. `InstallUnit` promises to remove the unit again on any failure after the write, and a failing enable is the other such failure. With `FailVerb("enable")` the flow should exit with 2 and print the install error followed by the failing command and `exit code 1`. It should leave no unit and never queue a start. I keep the call checks after both failures to single commands, because the cleanup may issue calls of its own, and their exact form is not what these cases are about.

Elevation needs the uninstall side as well. `EnsureElevated` takes just the arguments, so an unprivileged `-u` should reach sudo in the same form as an install, with `-elevated -pause` added at the end. The fake sudo does not perform the removal, which is useful here: if the unit is still present, the unprivileged process did not remove it itself. The expected result is the copy's output, exit code 0 and two sudo calls.

When elevation fails, the uninstall should print only the elevation's error in red and return 0. I put three causes in one table: a refused password, a copy that is already marked as elevated, and a missing sudo. For the refused password the recorded calls are just `sudo -v`, and for the other two there are none. With `-u -elevated` the whole output is the red prefix, `ERROR: Unable to elevate`, a line end and the reset. In all three the unit must stay. A plain function pointer per case prepares the fake, so no further header is needed.

I considered moving every flow test onto one shared table with optional expectations for text, calls and files. That would hide which case cares about what, and the comments beside the present blocks would lose their place. Adding the checks where the scenario already stands keeps each failure readable. An uninstall with no unit gets one more check in the same way: its yellow notice must come without any recorded call.

@@ -108,6 +108,24 @@
 
 using Calls = std::vector<std::string>;
 
+// The systemctl commands of the install flow, as the fake records them.
+const char kReloadCall[] = "systemctl daemon-reload";
+const char kEnableCall[] = "systemctl enable --quiet quillrade.service";
+const char kStartCall[] = "systemctl start --no-block quillrade.service";
+const char kShowCall[] = "systemctl show -p ActiveState,SubState quillrade.service";
+
+// Where an install writes the service's own unit file.
+std::string OwnUnitPath(const CFakeSystem& fake) { return fake.UnitDir() + "/quillrade.service"; }
+
+// True while the service's own unit file is in the unit folder.
+bool HasOwnUnit(const CFakeSystem& fake) { return std::ifstream(OwnUnitPath(fake)).good(); }
+
+// True when exactly this command line was recorded at least once.
+bool WasCalled(const CFakeSystem& fake, const std::string& call) {
+  const Calls calls = fake.Calls();
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
 TEST(InstallFlowTest, FreshInstallWritesEnablesAndStartsTheService) {
   CFakeSystem fake;
   // PlayStates hands these states to successive "systemctl show" calls. "activating" makes the
@@ -149,6 +167,9 @@
   EXPECT_EQ(outcome.strOutput,
             std::string(kGreen) + "\nquillrade service installed successfully.\n" + kGreen +
                 "Service has been set to start automatically, and was started now.\n" + kNormal);
+  // The terminal changes the text only: the service is installed, enabled and started as on a pipe.
+  EXPECT_EQ(fake.Calls(), (Calls{kReloadCall, kEnableCall, kStartCall, kShowCall}));
+  EXPECT_TRUE(HasOwnUnit(fake));
 }
 
 // In each case, auto-start decides whether enable is called, while the played states decide the
@@ -197,12 +218,16 @@
     EXPECT_EQ(outcome.nExitCode, 0) << c.name;
     EXPECT_EQ(outcome.strOutput, "\nquillrade service installed successfully.\n" + c.expected)
         << c.name;
+    // The calls are fixed up to the start. Only state queries may follow it, at least one for each
+    // played state; their number stays open, because a stuck start is polled until the wait ends.
+    Calls expectedCalls{kReloadCall};
+    if (c.autoStart) expectedCalls.push_back(kEnableCall);
+    expectedCalls.push_back(kStartCall);
     const Calls calls = fake.Calls();
-    // Enablement is checked by searching the calls, since the number of show calls differs from
-    // case to case.
-    const bool enabled = std::find(calls.begin(), calls.end(),
-                                   "systemctl enable --quiet quillrade.service") != calls.end();
-    EXPECT_EQ(enabled, c.autoStart) << c.name;
+    expectedCalls.resize(std::max(calls.size(), expectedCalls.size() + c.states.size()), kShowCall);
+    EXPECT_EQ(calls, expectedCalls) << c.name;
+    // A start that fails does not undo the install.
+    EXPECT_TRUE(HasOwnUnit(fake)) << c.name;
   }
 }
 
@@ -220,6 +245,8 @@
                   std::string(kStartHint));
     EXPECT_EQ(fake.Calls(),
               (Calls{"systemctl daemon-reload", "systemctl enable --quiet quillrade.service"}));
+    EXPECT_EQ(outcome.nExitCode, 0);
+    EXPECT_TRUE(HasOwnUnit(fake));
   }
   {
     // "run" beside "-i" starts it anyway; "-i" decides over the test mode.
@@ -231,14 +258,22 @@
     EXPECT_EQ(outcome.strOutput,
               "\nquillrade service installed successfully.\n"
               "Service has been set to start automatically, and was started now.\n");
+    // "run" brings back both the start and the polling that follows it.
+    EXPECT_EQ(fake.Calls(), (Calls{kReloadCall, kEnableCall, kStartCall, kShowCall}));
+    EXPECT_TRUE(HasOwnUnit(fake));
   }
   {
     // Changed only now, so the two blocks above still ran with auto-start on.
     options.description.bAutoStart = false;
     CFakeSystem fake;
     // Neither enabled nor started: only the install line and the start hint remain.
-    EXPECT_EQ(RunFlow(fake, {"-i"}, options).strOutput,
+    const ChildOutcome outcome = RunFlow(fake, {"-i"}, options);
+    EXPECT_EQ(outcome.nExitCode, 0);
+    EXPECT_EQ(outcome.strOutput,
               "\nquillrade service installed successfully.\n" + std::string(kStartHint));
+    // The unit is written and made known to systemd, and nothing else happens.
+    EXPECT_EQ(fake.Calls(), (Calls{kReloadCall}));
+    EXPECT_TRUE(HasOwnUnit(fake));
   }
 }
 
@@ -278,6 +313,7 @@
   for (const Case& c : cases) {
     CFakeSystem fake;
     fake.AddUnit("quillrade");
+    const std::string unitBefore = ReadFile(OwnUnitPath(fake));
     // The first show call returns the case's state. The following "active" is read only when a
     // start was queued.
     fake.PlayStates({c.state, "active"});
@@ -285,6 +321,9 @@
     EXPECT_EQ(outcome.nExitCode, 1) << c.state;
     EXPECT_EQ(outcome.strOutput, c.expected) << c.state;
     EXPECT_EQ(fake.Calls(), c.calls) << c.state;
+    // The unit found in place is not rewritten: an administrator may have changed it.
+    EXPECT_TRUE(HasOwnUnit(fake)) << c.state;
+    EXPECT_EQ(ReadFile(OwnUnitPath(fake)), unitBefore) << c.state;
   }
 }
 
@@ -303,6 +342,10 @@
                                    kRed + "Unable to start service.\n  " + fake.Dir() +
                                    "/systemctl start --no-block quillrade.service: exit code 1\n" +
                                    kNormal);
+  // One query found the service stopped. The start was not queued, so there is nothing to poll for,
+  // and the unit stays installed.
+  EXPECT_EQ(fake.Calls(), (Calls{kShowCall, kStartCall}));
+  EXPECT_TRUE(HasOwnUnit(fake));
 }
 
 TEST(InstallFlowTest, FailuresAndRefusals) {
@@ -317,6 +360,9 @@
     // with 2.
     EXPECT_EQ(outcome.nExitCode, 7);
     EXPECT_EQ(outcome.strOutput, "");
+    // Silent must also mean without effect.
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_FALSE(HasOwnUnit(fake));
   }
   {
     CFakeSystem fake;
@@ -337,7 +383,26 @@
     EXPECT_EQ(outcome.nExitCode, 2);
     EXPECT_EQ(outcome.strOutput,
               installError + "  " + fake.Dir() + "/systemctl daemon-reload: exit code 1\n");
-    EXPECT_FALSE(std::ifstream(fake.UnitDir() + "/quillrade.service").good());
+    EXPECT_FALSE(HasOwnUnit(fake));
+    // The install went no further than the reload.
+    EXPECT_TRUE(WasCalled(fake, kReloadCall));
+    EXPECT_FALSE(WasCalled(fake, kEnableCall));
+    EXPECT_FALSE(WasCalled(fake, kStartCall));
+  }
+  {
+    CFakeSystem fake;
+    // Enabling is the last step of the install. When it fails, the unit that was already written
+    // and loaded is taken away again, and the service is not started.
+    fake.FailVerb("enable");
+    const ChildOutcome outcome = RunFlow(fake, {"-i"});
+    EXPECT_EQ(outcome.nExitCode, 2);
+    EXPECT_EQ(outcome.strOutput,
+              installError + "  " + fake.Dir() +
+                  "/systemctl enable --quiet quillrade.service: exit code 1\n");
+    EXPECT_FALSE(HasOwnUnit(fake));
+    EXPECT_TRUE(WasCalled(fake, kReloadCall));
+    EXPECT_TRUE(WasCalled(fake, kEnableCall));
+    EXPECT_FALSE(WasCalled(fake, kStartCall));
   }
 }
 
@@ -416,6 +481,63 @@
     const ChildOutcome outcome = RunFlow(fake, {"-i"}, options);
     EXPECT_EQ(outcome.nExitCode, 2);
     EXPECT_EQ(outcome.strOutput, "ERROR: No such file or directory\n" + installError);
+  }
+}
+
+// An uninstall without root is relaunched through sudo as an install is. The fake sudo removes
+// nothing, so a unit that is still there shows that this process left the removal to the copy.
+TEST(ElevationTest, NonRootUninstallIsLeftToTheElevatedCopy) {
+  CFakeSystem fake;
+  fake.AddUnit("quillrade");
+  FlowOptions options;
+  options.bAdministrator = false;
+  const ChildOutcome outcome = RunFlow(fake, {"-u"}, options);
+  EXPECT_EQ(outcome.nExitCode, 0);
+  EXPECT_EQ(outcome.strOutput, "elevated copy ran\n");
+  EXPECT_EQ(fake.Calls(), (Calls{"sudo -v", "sudo -- /opt/v1.2/quillrade -u -elevated -pause"}));
+  EXPECT_TRUE(HasOwnUnit(fake));
+}
+
+// An uninstall that cannot elevate prints the elevation's error alone, in red, and leaves the
+// result at 0. It does not go on to systemctl, and the unit stays.
+TEST(ElevationTest, UninstallWithoutElevationLeavesTheService) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    void (*prepare)(CFakeSystem& fake);
+    std::string error;
+    Calls calls;
+  } cases[] = {
+      {"refused",
+       {"-u"},
+       [](CFakeSystem& fake) { fake.SetSudoValidateExit(1); },
+       "ERROR: User refused the elevation\n",
+       {"sudo -v"}},
+      // The copy is already marked as elevated, so asking sudo again would only repeat itself.
+      {"still without rights",
+       {"-u", "-elevated"},
+       [](CFakeSystem&) {},
+       "ERROR: Unable to elevate\n",
+       {}},
+      {"no sudo",
+       {"-u"},
+       [](CFakeSystem& fake) { std::remove(fake.SudoPath().c_str()); },
+       "ERROR: Administrator privileges are required.\n",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFakeSystem fake;
+    fake.AddUnit("quillrade");
+    c.prepare(fake);
+    FlowOptions options;
+    options.bAdministrator = false;
+    options.bPty = true;
+    const ChildOutcome outcome = RunFlow(fake, c.arguments, options);
+    EXPECT_EQ(outcome.nExitCode, 0);
+    EXPECT_EQ(outcome.strOutput, std::string(kRed) + c.error + kNormal);
+    EXPECT_EQ(fake.Calls(), c.calls);
+    EXPECT_TRUE(HasOwnUnit(fake));
   }
 }
 
@@ -445,6 +567,8 @@
     EXPECT_EQ(outcome.nExitCode, 1);
     EXPECT_EQ(outcome.strOutput,
               std::string(kYellow) + "quillrade service is not installed.\n\n" + kNormal);
+    // With no unit there is nothing to stop, disable or reload.
+    EXPECT_TRUE(fake.Calls().empty());
   }
   {
     CFakeSystem fake;
